The async loading test checks callback-before-resume order only for a single asset. The callback of InstantiateObjectAsync and the group form LoadAssetsAsync go unchecked there. Please cover both, including that group-loaded references can be given back, so ordering or ownership regressions are caught.

The coroutine in this test calls InstantiateObjectAsync with just the address "Buoy", so its optional callback never takes part. The recorded order is "callback", "resumed", "instance", where "callback" comes from the single-asset load. If InstantiateObjectAsync dropped its callback, or called it after resuming the caller, the assertion would still hold. AssetLoader declares the same promise for its awaitable forms: a callback, when given, gets the result first. LoadAssetsAsync belongs to that family and is not exercised here either.

For the instance I pass nullptr as the parent, which is the default, and a callback that records "made" or "none". The expected order becomes "callback", "resumed", "made", "instance". A dropped callback would leave out "made", and a late one would place it after "instance", so both faults now fail the comparison.

I give the group load its own coroutine and task instead of appending it to the existing routine. That routine must finish within 4 frames, and a further wait inside it would use up part of that limit or force me to raise it, which would weaken the check. LoadAssetsAsync collects its assets and then awaits NextFrame, so I also assert that the order list is still empty before any frame has run. The "Tables" group holds one text, Crew, so the result must be "callback 1" followed by "resumed 1". Recording the size on both sides shows that the callback and the awaiting code receive lists of the same length.

Ownership matters as well, because a group load takes a reference on each asset it returns. The first routine has already released its text, so the count for Crew should be 1 when the group task resumes and 0 after each returned text is released. A reference taken twice would show as 2 at the first check, and one that is never given back would show at the second.

@@ -143,7 +143,8 @@
             "Crew", [&](engine::TextAsset* a) { order.push_back(a ? "callback" : "null"); });
         order.push_back(t ? "resumed" : "resumed null");
         AssetLoader::Release(t);
-        auto* go = co_await AssetLoader::InstantiateObjectAsync("Buoy");
+        auto* go = co_await AssetLoader::InstantiateObjectAsync(
+            "Buoy", nullptr, [&](engine::GameObject* g) { order.push_back(g ? "made" : "none"); });
         order.push_back(go ? "instance" : "no instance");
         AssetLoader::ReleaseInstantiate(go);
     };
@@ -152,7 +153,25 @@
     // endless loop.
     for (int i = 0; i < 4 && !task.done(); ++i) world.Step(0.02f);
     ASSERT_TRUE(task.done());
-    EXPECT_EQ(order, (std::vector<std::string>{"callback", "resumed", "instance"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "resumed", "made", "instance"}));
+
+    // The group form keeps the same order and takes one reference on each asset it returns.
+    order.clear();
+    auto group = [&]() -> engine::Task<void> {
+        auto texts = co_await AssetLoader::LoadAssetsAsync<engine::TextAsset>(
+            "Tables", [&](const std::vector<engine::TextAsset*>& all) {
+                order.push_back("callback " + std::to_string(all.size()));
+            });
+        order.push_back("resumed " + std::to_string(texts.size()));
+        EXPECT_EQ(catalogue.ReferenceCount("Crew"), 1);
+        for (auto* text : texts) AssetLoader::Release(text);
+    };
+    engine::Task<void> groupTask = group();
+    EXPECT_TRUE(order.empty());  // nothing is handed over before a frame has run
+    for (int i = 0; i < 4 && !groupTask.done(); ++i) world.Step(0.02f);
+    ASSERT_TRUE(groupTask.done());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback 1", "resumed 1"}));
+    EXPECT_EQ(catalogue.ReferenceCount("Crew"), 0);
 }
 
 TEST_F(AssetLoaderTest, ScenesByReferenceAndByAddress) {
